The scripted InputState cases all run on one repeat timing: 500 ms before the first repeat, then 100 ms between repeats. A desktop can turn auto-repeat off or set other values, and the script cannot express either. Let a case say which timing it runs on, with the current timing as the default so that existing cases read as before. Cover auto-repeat turned off, both while the game listens and across a wait for a result, and a shorter delay and interval. Otherwise a state that ignored the timing it was given could still pass these cases.

The loop over kCases builds each state with InputState state(kTiming), so every scripted case gets a 500 ms delay and a 100 ms interval. Case holds only a name and a list of steps, which leaves a script no way to ask for anything else. That is a real gap, because RepeatTiming also carries a repeats flag, which is false when the desktop has auto-repeat turned off, and its delay and interval can come from the desktop's settings too. If InputState or the repeater behind it used fixed values equal to kTiming, these cases would not notice.

The smallest remedy is to make the timing part of the Case. I give Case a third member, timing, whose default member initializer is kTiming, and the loop constructs the state from c.timing. A case written as a name and steps still initializes as an aggregate and still runs on 500 ms and 100 ms, so no present case needs touching. Because the initializer names kTiming, the constant has to be declared before the struct, and I move it there.

I considered a separate TEST for each timing, but each would need its own presses, polls and takes written out by hand, or a second copy of the switch that the loop already has. A step that changes the timing halfway through would be worse: InputState takes its timing in the constructor and offers only a const accessor afterwards, so such a step would have nothing to call. The timing belongs to the whole run, hence to the Case.

Two named constants go beside kTiming. kQuickTiming has a 200 ms delay and a 50 ms interval, and kNoRepeat keeps the values of kTiming but sets repeats to false. Keeping the delay and interval the same in kNoRepeat matters, because the flag is then the only thing that can silence the repeats. Names also keep the case table readable, where a bare set of braces after the steps would be easy to overlook.

For auto-repeat off, take Right pressed at 0 with polls at 500 and 2000. On kTiming the first poll already yields a repeat, so the following take would hold more than one key-down. On kNoRepeat the expected take is a single down(kRight), and the release then gives up(kRight). Checking the release is worthwhile, since a key that does not repeat must still be tracked as down in order to go up.

The second case with auto-repeat off crosses a wait. Right goes down at 0, the state holds, a poll at 700 passes, Right goes up and A goes down at 750. After the resume there is a poll at 2000, well past 1250, where A would first repeat on kTiming. The expected take is down(kRight), up(kRight), down(kPlayer2Forward) and nothing more. The poll after the resume is what gives this case its force: repeats due during the hold are dropped anyway, so polling only there would prove nothing about the flag.

For the quick timing, Right pressed at 0 should repeat at 200, 250 and 300. The case polls at 199 and expects nothing, at 200 and expects one key-down, at 249 and expects nothing, and at 300 and expects two. On kTiming the polls at 200 and 300 would both give nothing, because the first repeat is not due until 500. The polls just short of each boundary pin the delay and the interval separately. I use whole-millisecond intervals so that no expectation rests on rounding, and two repeats in one poll stay below the repeater's limit of four per key.

Two comments need care. The opening one says that the timing repeats a key after 500 ms, which will hold only for cases without their own timing, so I reword it. The worked example above kCases speaks of the last case, so I put the new cases ahead of the one about every held key repeating, and that comment stays true. Nothing outside the test has to change, and no present expectation is altered.

@@ -2,9 +2,9 @@
  * Replays scripted cases on InputState to check how key actions are held back while a result
  * waits. Each Case is a list of Steps run on a fresh state: Press, Release and ReleaseAll feed
  * keys, Poll moves the clock on, Hold and Resume bracket the wait, and Take compares what take()
- * hands over with the actions expected. The timing repeats a held key 500 ms after its press and
- * then every 100 ms, so a key pressed at 0 repeats at 500, 600, 700 ms. A second test reads
- * holding(), waiting() and isDown() around one hold.
+ * hands over with the actions expected. Unless a Case names its own timing, a held key repeats
+ * 500 ms after its press and then every 100 ms, so a key pressed at 0 repeats at 500, 600, 700 ms.
+ * A second test reads holding(), waiting() and isDown() around one hold.
  */
 #include "shell/input/input_state.h"
 
@@ -38,13 +38,19 @@
   Actions heard = {};
 };
 
+// Repeats 500 ms after a press, then every 100 ms.
+constexpr RepeatTiming kTiming{.delayMs = 500, .intervalUs = 100'000};
+// Repeats 200 ms after a press, then every 50 ms.
+constexpr RepeatTiming kQuickTiming{.delayMs = 200, .intervalUs = 50'000};
+// Auto-repeat turned off; the rest is as in kTiming, so only the flag can silence the repeats.
+constexpr RepeatTiming kNoRepeat{.delayMs = 500, .intervalUs = 100'000, .repeats = false};
+
 struct Case {
   std::string name;
   std::vector<Step> steps;
+  // The timing the state is built with.
+  RepeatTiming timing = kTiming;
 };
-
-// Repeats 500 ms after a press, then every 100 ms.
-constexpr RepeatTiming kTiming{.delayMs = 500, .intervalUs = 100'000};
 
 // Worked example for the last case: Right pressed at 0 repeats at 500 and 600, and A pressed at 50
 // repeats at 550 and 650. A poll at 650 therefore yields Right, A, Right, A, Right, A, ordered by
@@ -102,6 +108,36 @@
       {Step::Take, 0, 0, {up(kRight), up(kPlayer2Forward)}},
       {Step::Poll, 0, 2000},
       {Step::Take, 0, 0, {}}}},
+    {"with auto-repeat off a held key is heard once and still goes up",
+     {{Step::Press, kRight, 0},
+      {Step::Poll, 0, 500},
+      {Step::Poll, 0, 2000},
+      {Step::Take, 0, 0, {down(kRight)}},
+      {Step::Release, kRight},
+      {Step::Take, 0, 0, {up(kRight)}}},
+     kNoRepeat},
+    {"with auto-repeat off presses and releases are still kept while a result waits",
+     {{Step::Press, kRight, 0},
+      {Step::Hold},
+      {Step::Poll, 0, 700},
+      {Step::Release, kRight},
+      {Step::Press, kPlayer2Forward, 750},
+      {Step::Resume},
+      {Step::Poll, 0, 2000},  // past 1250 ms, where A would repeat on kTiming
+      {Step::Take, 0, 0, {down(kRight), up(kRight), down(kPlayer2Forward)}}},
+     kNoRepeat},
+    {"a shorter delay and interval bring the repeats sooner",
+     {{Step::Press, kRight, 0},
+      {Step::Take, 0, 0, {down(kRight)}},
+      {Step::Poll, 0, 199},
+      {Step::Take, 0, 0, {}},
+      {Step::Poll, 0, 200},
+      {Step::Take, 0, 0, {down(kRight)}},
+      {Step::Poll, 0, 249},
+      {Step::Take, 0, 0, {}},
+      {Step::Poll, 0, 300},  // the repeats of 250 and 300 ms
+      {Step::Take, 0, 0, {down(kRight), down(kRight)}}},
+     kQuickTiming},
     {"every held key repeats, in the order the repeats fall due",
      {{Step::Press, kRight, 0},
       {Step::Press, kPlayer2Forward, 50},
@@ -117,7 +153,7 @@
 // takes names which Take failed.
 TEST(InputState, HoldsPressesAndReleasesWhileAResultWaitsAndDropsRepeats) {
   for (const Case& c : kCases) {
-    InputState state(kTiming);
+    InputState state(c.timing);
     int takes = 0;
     for (const Step& step : c.steps) {
       switch (step.op) {
